The init filesystem tests show that a changed image gives a new file, but not that the new file holds that image's agent. A file rebuilt from the wrong layers would pass. The tests also say nothing about a reference other than the default one that the store already holds, which is how a custom init image is used. Please cover both: the built file should contain the right agent text after each build, including a switch back to the earlier image, and a stored custom reference should be found without a pull and stay put when our build changes.

The build test proves a rebuild through the inode. It prepares the file from the "agent v1" image, remembers the inode, prepares again and expects the same inode, then prepares from the "agent v2" image and expects another one. That tells me whether a new file was put in place, but nothing about what is in it. The only other check on the file is that it is a regular file.

A concrete failure shows the gap. Suppose prepareInitFilesystem noticed the new digest but unpacked the layers of the old image. The file would get a new inode, so the EXPECT_NE with "kept after the image changed" would pass, while every machine would still boot the old agent. With a look at the contents, a search for "agent v2" in that file returns false and the test fails, which is the outcome I want.

The contents can be checked without mounting anything. The agent in these layouts is a tiny file whose whole content is a text such as "agent v1", and ext4 stores file contents uncompressed. The text therefore appears as contiguous bytes in the filesystem file. Mounting would need privileges, and calling an external ext4 tool would add a dependency to the tests, so a plain byte search through std::ifstream is the better fit.

I do not know how large the prepared file is, and it is probably mostly empty space. For that reason holdsText reads it in pieces of 1 << 20 bytes and stops at the first hit, instead of loading it whole. The edge case is a text that straddles two pieces. If "agent v2" started at byte 1048572, only four of its eight characters would lie in the first piece. After each piece the helper keeps the last text.size() - 1 bytes, seven here, so the next search sees the whole text. A file that cannot be opened gives false, which fails the expectation as it should.

The second gap concerns findInitImage. The present check with a reference other than the default covers a store that lacks it: the pull fails and the error names the reference. The contract also implies the opposite case, where the store already has such a reference and nothing needs to be pulled. Somebody who runs a custom init image depends on that case, and a version that always pulled would break them while the present check still passed.

To set this up I import the default image from the layout and use ImageStore::tag to make it available under the second reference as well. Writing a second layout that names the custom reference and loading it would also work, but it would need another parameter on the layout helper. The tag method promises exactly what I need, namely that the image is also found under the new reference.

The reference from the failing pull suits this case too, because nothing normally listens on its port. If findInitImage tried to pull, it would throw and the test would fail, so a returned digest has to come from the store. Since several tests now need this reference, it becomes a constant, unreachableReference, and the remark about the port moves there with it. The remark that the passed layout must not stand in for the reference stays in the pull test, where it matters.

The same test then writes "agent v2" into the layout. The custom reference must still give the first digest, because only the default reference follows the built layout. The default reference must give another digest. I look up the custom reference in the store once more after that import, so that an import which moved both references would also be noticed.

The pull test gains one more check: after the failure, the store must still lack the reference. ImageStore::get throws when the store lacks a reference, and failures are runtime::Error, so EXPECT_THROW expresses this directly. Otherwise a failed pull that recorded a half-made entry would make the next lookup succeed wrongly.

In the build test, the tag serves two further checks. Preparing from the tagged image must keep the inode, because the digest is the same and only the reference differs. After the "agent v2" build, preparing from the tagged image again must rebuild the file and bring back "agent v1". I use the tagged image for the switch back, rather than first, because by then the default reference has moved. The store might drop blobs that no reference names, and the tag keeps the first image referenced either way.

For the switch back I compare with the inode of the second file, not with built. The first file is gone by then, so the filesystem may give its inode number to the third file, and a comparison with built could fail for no reason. The second file still exists while the third is being written, so those two numbers must differ. The final loop now runs after three builds, so its comment about the first build and the rebuild has to cover all of them.

@@ -2,7 +2,8 @@
  * Checks how the init image is found and turned into a file system file, using small image layouts
  * written on the spot. Each test has its own folder and store, and the flow is layout, then
  * findInitImage, then prepareInitFilesystem. Changing the agent's text is enough to make a
- * different image, which is how the tests provoke an update.
+ * different image, which is how the tests provoke an update; the same text, looked for in the
+ * built file, tells which image the file was made from.
  */
 #include "runtime/containers/InitFilesystem.h"
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::TarEntry;
+
+// A well-formed reference that cannot be pulled: port 1 on the loopback normally has no listener,
+// so a pull fails quickly and without leaving the host.
+constexpr const char* unreachableReference = "127.0.0.1:1/orvane/init:9";
 
 // A layout naming the default init reference, holding one file with `content`.
 fs::path writeInitLayout(const fs::path& folder, const std::string& content) {
@@ -40,6 +45,22 @@
   struct stat status {};
   ::stat(file.c_str(), &status);
   return status.st_ino;
+}
+
+// Whether the raw bytes of `file` hold `text`. ext4 keeps file contents uncompressed, so the
+// agent's text can be found without mounting the filesystem.
+bool holdsText(const fs::path& file, const std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string chunk(1 << 20, '\0');
+  std::string window;
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    window.append(chunk, 0, static_cast<std::size_t>(stream.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // The tail stays, for a text that straddles two chunks.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
 }
 
 TEST(InitFilesystemTest, TheDefaultImageIsImportedFromTheBuildAndFollowsItsChanges) {
@@ -63,16 +84,32 @@
   testsupport::TemporaryFolder folder;
   auto store = openImageStore(folder / "store");
   auto layout = writeInitLayout(folder / "layout", "agent");
-  // Port 1 on the loopback normally has no listener, so the pull fails quickly and without leaving
-  // the host. The layout passed along holds the default reference and must not stand in for this
-  // one.
-  std::string reference = "127.0.0.1:1/orvane/init:9";
+  // The layout passed along holds the default reference and must not stand in for this one.
   try {
-    findInitImage(*store, reference, layout);
+    findInitImage(*store, unreachableReference, layout);
     FAIL() << "a missing reference was found";
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(reference), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(unreachableReference), std::string::npos)
+        << error.what();
   }
+  // The failed pull must not leave an entry that a later lookup would take for the image.
+  EXPECT_THROW(store->get(unreachableReference), Error);
+}
+
+TEST(InitFilesystemTest, AnotherReferenceInTheStoreIsFoundWithoutAPullAndKeepsItsImage) {
+  testsupport::TemporaryFolder folder;
+  auto store = openImageStore(folder / "store");
+  auto layout = writeInitLayout(folder / "layout", "agent v1");
+  Image first = findInitImage(*store, defaultInitReference, layout);
+  store->tag(defaultInitReference, unreachableReference);
+  // A pull would throw, so the answer can only come from the store.
+  EXPECT_EQ(findInitImage(*store, unreachableReference, layout).digest, first.digest);
+
+  // Only the default reference follows the build.
+  writeInitLayout(folder / "layout", "agent v2");
+  EXPECT_EQ(findInitImage(*store, unreachableReference, layout).digest, first.digest);
+  EXPECT_NE(findInitImage(*store, defaultInitReference, layout).digest, first.digest);
+  EXPECT_EQ(store->get(unreachableReference).digest, first.digest);
 }
 
 TEST(InitFilesystemTest, BuiltOnceAndRebuiltWhenTheImageChanges) {
@@ -83,15 +120,28 @@
       findInitImage(*store, defaultInitReference, writeInitLayout(folder / "layout", "agent v1"));
   prepareInitFilesystem(*store, first, file);
   ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(holdsText(file, "agent v1"));
   ino_t built = inodeOf(file);
   prepareInitFilesystem(*store, first, file);
   EXPECT_EQ(inodeOf(file), built) << "rebuilt without a change";
+  // The digest decides, not the reference. The tag also keeps the first image in the store.
+  store->tag(defaultInitReference, unreachableReference);
+  Image tagged = store->get(unreachableReference);
+  prepareInitFilesystem(*store, tagged, file);
+  EXPECT_EQ(inodeOf(file), built) << "rebuilt for another name of the same image";
 
   Image second =
       findInitImage(*store, defaultInitReference, writeInitLayout(folder / "layout", "agent v2"));
   prepareInitFilesystem(*store, second, file);
   EXPECT_NE(inodeOf(file), built) << "kept after the image changed";
-  // Neither the first build nor the rebuild may leave its intermediate file beside the result.
+  EXPECT_TRUE(holdsText(file, "agent v2"));
+
+  // Compared with the file just replaced: the inode of the first one may be in use again.
+  ino_t rebuilt = inodeOf(file);
+  prepareInitFilesystem(*store, tagged, file);
+  EXPECT_NE(inodeOf(file), rebuilt) << "kept after going back to the first image";
+  EXPECT_TRUE(holdsText(file, "agent v1"));
+  // None of the three builds may leave its intermediate file beside the result.
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     std::string name = entry.path().filename();
     EXPECT_EQ(name.find("initfs.ext4.building"), std::string::npos) << name << " left behind";
